Pressing OK in a result dialog of the azimuth commands does not always do what the analyst expects. The three-component azimuth goes into the chosen phase outside the phase list's undo history, so Undo cannot take it back. If that phase is not picked on the main pane's channel, the values vanish without a word. The plane-wave command likewise reports changed phases when the chosen station has no defining P phase to receive the fit. Stored three-component values should be undoable, and a result with no phase to go into should give an error and no change notification.

Both azimuth commands end the same way: a result dialog, and after OK the values go into the phase list. The weak part is what happens after OK. There are two separate faults there, and both make the dialog promise something that the program does not keep.

The first fault is in CalculateAzimuth. It gets a SEISMIC_PHASE pointer from ws.phases().Find and assigns hasPolarization, emergence, azimuth, planarity and rectilinearity through it. The contract of NUVPhases is explicit here: a record changed through a pointer from Find is neither recorded nor announced, and that route is meant for bookkeeping that must not be undone. A computed azimuth is an analyst's decision, not bookkeeping, so it belongs to the recorded changes.

Take a P phase on the main channel with hasPolarization 0 and azimuth 0, and a result whose azimuthZNE is 127.5. Under the present code the record becomes hasPolarization 1 and azimuth 127.5, but no undo step exists for it. The next Undo therefore goes to whatever was recorded before, for example the picking of that very phase. With the new code the same OK makes one recorded change, so the first Undo brings back hasPolarization 0 and azimuth 0, and the pick stays where it is.

NUVPhases::Modify fits this exactly. It takes the station, channel and phase type, applies a function to the record as one recorded change, and returns null when there is no such record. The assignments move into the function unchanged, so the stored values are the same as now. Removing and re-adding the phase through Add would also be recorded, but that is a roundabout way to change five fields. A PhaseChangeGroup around the pointer writes would not help, because the writes themselves still bypass the history.

The second fault is the silent loss. When IndexOf gives -1 or Find gives null, the function simply returns after OK, and the existing comment even says that the values are dropped without a message. An analyst who picked only Pn but left P chosen in the parameters dialog sees the azimuth, presses OK, and has no hint that nothing was kept. I want an error that names the station, the channel and the phase, since those three facts tell the analyst what to pick or what to choose instead.

I put the storing into a small helper, StorePolarization, which returns false when the phase name is unknown or the channel has no such phase. The caller then shows the error and sets the focus on the phase combo box. That follows what CalculateAzimuth already does for a wrong window name, where the focus goes to the offending field. The parameters dialog is still open at that point, so another phase can be chosen and the calculation repeated at once.

I considered checking for the phase before the result dialog opens, but decided against it. The analyst may want only to look at the azimuth of an interval without having picked anything, and refusing the calculation would take that away. Only pressing OK asks for storage, so only OK needs to report that storage is impossible. Cancel keeps returning quietly.

The plane-wave command has the matching problem in another form. After OK it calls ApplyPlaneWaveFit and then site.Changed() unconditionally. The fit uses the defining P phases of the whole list and is only seen from the chosen station, so a valid fit does not require that station to have a P phase of its own. ApplyPlaneWaveFit writes only into the defining P phases of the reference station, so with none there it has nothing to write. With defining P phases at stations 1, 2 and 4 and station 7 chosen, the present code shows the fit, stores nothing on OK and still announces a change. This also contradicts the comment at the head of the file, which says that Changed is called only after phases were written.

ApplyPlaneWaveFit returns nothing, and its declaration lies elsewhere, so I find out beforehand whether there is a target. HasDefiningP walks the list and looks for a record of that station with phaseType 0 and a non-zero defining flag. Type index 0 is how the fit itself identifies "P", so the check uses the same vocabulary. For station 7 in the example the command now shows an error with the station's code and returns before ApplyPlaneWaveFit and Changed. For station 1 it goes on exactly as it does now.

I leave the way ApplyPlaneWaveFit records its own writes alone. Whether they form an undo step depends on its implementation, which still has to be checked separately; wrapping the call here in a group would only help if it already goes through Modify. The undo promise therefore concerns the three-component values only.

In the successful three-component case site.Changed() stays, although Modify also announces the change to the list's subscribers. The callback brings the phase table, the phase marks and the map up to date, and I cannot assume that each of them subscribes to the list. At worst something is redrawn twice, which is probably unnoticeable for a single OK.

Tests should pin down four cases. Accepting a three-component result with a picked phase stores the values, calls phasesChanged, and one Undo restores the former fields while the phase remains. Accepting it without that phase shows one error, leaves the list as it was and does not call phasesChanged. Accepting a plane-wave fit at a station without a defining P phase, including one whose P phase is non-defining, gives an error and no notification. Accepting it at a station with a defining P phase stores the azimuth and slowness as before.

@@ -3,14 +3,17 @@
  * opens the parameters dialog prefilled with their window names. Each "Рассчитать" resolves the
  * typed names to traces, cuts them over the main pane's interval and computes the polarization;
  * after OK in the result dialog it writes the values into the chosen phase of the main pane's
- * channel. The plane-wave command asks for a station, fits its P times, shows the fit and applies
- * it on OK. Both call site.Changed() only after phases were written, and the transformed-signal
- * choice carries over between runs.
+ * channel as one change that Undo takes back. The plane-wave command asks for a station, fits the
+ * P times as seen from it, shows the fit and applies it on OK. When there is no phase to take the
+ * accepted values, both show an error and change nothing. Both call site.Changed() only after
+ * phases were written, and the transformed-signal choice carries over between runs.
  */
 #include "seismo/ui/polarization_commands.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
+#include "phases/nuv_phases.h"
 #include "platform/strformat.h"
 #include "seismo/polarization.h"
 #include "seismo/three_component.h"
@@ -29,8 +32,36 @@
   return panes;
 }
 
+// Stores the polarization into the channel's phase of that name. It goes through Modify, not
+// through a pointer from Find, so that the change is recorded for Undo and announced. False when
+// the name is unknown or the channel has no such phase.
+bool StorePolarization(Workstation& ws, int station, int channel, const std::string& phaseName,
+                       const PolarizationResult& result) {
+  const int type = ws.phaseTypes().IndexOf(phaseName);
+  if (type < 0) return false;
+  const SEISMIC_PHASE* stored =
+      ws.phases().Modify(station, channel, type, [&result](SEISMIC_PHASE& phase) {
+        phase.hasPolarization = 1;
+        phase.emergence = result.emergence;
+        phase.azimuth = result.azimuthZNE;
+        phase.planarity = result.planarity;
+        phase.rectilinearity = result.rectilinearity;
+      });
+  return stored != nullptr;
+}
+
+// Whether the station has a phase that takes the plane-wave fit: a defining
+// one of type index 0 ("P").
+bool HasDefiningP(const NUVPhases& phases, int station) {
+  for (const SEISMIC_PHASE& phase : phases) {
+    if (phase.station == station && phase.phaseType == 0 && phase.defining) return true;
+  }
+  return false;
+}
+
 // "Рассчитать": the named traces over the main pane's interval, the result
-// dialog, and on OK the values into the chosen phase of the main channel.
+// dialog, and on OK the values into the chosen phase of the main channel, or
+// an error when that phase is not picked there.
 void CalculateAzimuth(const SeismoSite& site, const std::string& phaseName,
                       const std::vector<std::string>& names, CAzimuthParamsDialog& params) {
   Workstation& ws = *site.ws;
@@ -58,16 +89,15 @@
   const PolarizationResult result = Polarization(samples.v, samples.h1, samples.h2);
   CAzimuthResultDialog dialog(result, &params);
   if (dialog.exec() != QDialog::Accepted) return;
-  const int type = ws.phaseTypes().IndexOf(phaseName);
-  // Values are written only into a phase already picked on the main channel; otherwise they are
-  // dropped without a message and nothing is marked changed.
-  SEISMIC_PHASE* phase = type < 0 ? nullptr : ws.phases().Find(main->station, main->channel, type);
-  if (!phase) return;
-  phase->hasPolarization = 1;
-  phase->emergence = result.emergence;
-  phase->azimuth = result.azimuthZNE;
-  phase->planarity = result.planarity;
-  phase->rectilinearity = result.rectilinearity;
+  // Values are written only into a phase already picked on the main channel. The parameters dialog
+  // is still open, so another phase can be chosen there after the error.
+  if (!StorePolarization(ws, main->station, main->channel, phaseName, result)) {
+    ws.prompts().ShowError(StrFormat("На канале %s %s нет фазы '%s': результат не сохранен",
+                                     main->stationName.c_str(), main->channelName.c_str(),
+                                     phaseName.c_str()));
+    params.phaseCombo()->setFocus();
+    return;
+  }
   site.Changed();
 }
 
@@ -108,6 +138,12 @@
   if (!fit.ok) return ws.prompts().ShowError(fit.message);
   CPlaneWaveResultDialog dialog(fit, site.parent);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The fit uses the P times of all stations, so the chosen one may have no P phase of its own.
+  if (!HasDefiningP(ws.phases(), choice->station)) {
+    return ws.prompts().ShowError(
+        StrFormat("У станции %s нет определяющей фазы P: результат не сохранен",
+                  ws.stations()[choice->station].code.c_str()));
+  }
   ApplyPlaneWaveFit(fit, ws.phases(), choice->station);
   site.Changed();
 }
